The progress bar's pixel test looks at too little. It draws two rising values, 0.25 and 1.5, and reads two points for each, so a bar filled to the wrong width can still pass. Neither an empty bar nor one at exactly 1 is drawn, and no test covers progress going down.

The tests should pin down where the fill ends at several values from empty to past the end, and show that a lower value takes the blue away again. They should also show that the panel asks for a redraw when its progress drops. The bar and panel must behave as they do today.

The pixel test draws the bar at 0.25 and then at 1.5. For each value it reads one point that must be blue, x = 10, and a second point, which is x = 100 for 0.25 and x = 199 for 1.5. That shows that something is filled and that 1.5 reaches the far end. It says little about the width between those points, although the width is the one thing that this bar exists to show.

A concrete case makes the gap clear. At 0.25 the fill should be 50 of 200 points wide. Suppose a mistake in the drawing made it 90 points wide. The present checks read x = 10, which is blue, and x = 100, where the blue channel is 0, so the test passes. A fill of only 20 points passes as well. With samples at x = 45 and x = 55 both mistakes show up: the 90-point fill gives about 242 in the blue channel at x = 55 where 0 is expected, and the 20-point fill leaves x = 45 black where blue is expected.

The order of the values hides a second kind of mistake. The progress only goes from 0.25 up to 1.5, so each picture contains the one before it. A bar that painted its new fill on top of the old pixels, without the old ones being cleared, would look right. Going from 1 to 0.75 exposes this: x = 155 is blue in the first picture and must be black in the second. The present test never asks that question.

The ends of the range deserve their own values too. At 0 the bar should show only the black behind it, and at exactly 1 it should be full. The value 1.5 stays, because it is the case that is past the end, and it must give the same 200 points as 1. I leave negative values out, since nothing I know of the bar says what they should mean, and a test should not invent that.

All of this needs the same steps for each value: set the progress, ask for a repaint, take a snapshot and compare samples. I therefore turn the existing test body into a function, `expectFills`, that takes a list of steps, each a progress value with the number of points it should fill. Writing out the expected width by hand is deliberate. If the test computed it from the progress, it would repeat the arithmetic that it is supposed to check. One bar is used for the whole list, so each step also starts from the picture that the previous step left, and that is what the falling sequence depends on.

A fixture class would be the other obvious shape. It would move the window setup away from the sampling and would give the tests a different suite name, because a fixture cannot sensibly share the name of the bar class. A plain function keeps the setup where it already is, and both tests can stay in the `TavexAssetraProgressBar` suite.

For the samples I choose x = 10, 45, 55, 100, 145, 155 and 199. The fill edges that fall inside the bar are at 50 and 150, and each has a sample 5 points to either side. That margin keeps the test away from any blending at the edge itself while still catching a width that is off by more than a few points. The points 10, 100 and 199 are those that the test reads today, so none of its present checks is lost. The existing scaling from points to pixels applies to the new samples unchanged.

Outside the fill the test now compares red and green as well as blue with 0. The window behind the bar is black, so all three channels should read 0 where nothing is drawn, and a stray tint in another colour would no longer slip through. Inside the fill I keep the expected values 49, 173 and 242 with their tolerance of 2, now for every blue sample. Seven samples in one loop make a bare failure hard to place, so a `SCOPED_TRACE` names the progress and the x position.

There are then two tests over the function. `FillsTheDoneWidthInBlue` goes up through 0, 0.25, 0.75, 1 and 1.5. `ShrinksWhenTheValueDrops` starts full and goes down through 0.75 and 0.25 to 0. Separate names tell a reader at once whether the width is wrong or the old picture stays.

The pixel function calls `setNeedsDisplay` itself, so it cannot show that the panel asks for a repaint when the value falls. That belongs to the owner's redraw test, which currently ends by giving 0.25 a second time and expecting a clean layer. The owner redraws the bar when the value changes, and a drop is a change. From 0.25 I send 0, and expect the bar to hold 0 and its layer to need display. After a step of the host, the layer should be clean again. A condition that only let rising values through would fail there.

Two small things follow. The opening comment speaks of one last test and one snapshot, which is no longer true, so it becomes plural. The function's parameter is a `std::initializer_list`, so I include its header directly. No production code changes, and the new expectations rest on the stated behaviour of the bar and the owner: the done part is blue, the rest shows what lies behind it, and a changed value is redrawn.

@@ -2,12 +2,14 @@
  * Checks the progress panel's owner and the bar it contains. Owners are made in upload or download
  * mode, which picks the title, and their content view goes into a headless window when a test
  * needs taps or drawing. Cancel taps arrive at a recording delegate, and progress updates are
- * judged by whether the bar's layer asks to be redrawn. The last test uses the bar alone and reads
- * pixels from a snapshot.
+ * judged by whether the bar's layer asks to be redrawn. The last tests use the bar alone and read
+ * pixels from snapshots.
  */
 #include "assetkit/source/views/tavex_assetra_progress_view_owner.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "assetkit/source/api_impl/assetra_api.h"
 #include "platform/host/headless_host.h"
@@ -68,19 +70,31 @@
     // The same value again must leave the layer clean.
     owner->updateProgress(0.25f);
     EXPECT_FALSE(owner->progressBar()->layer()->needsDisplay());
+    // A lower value is a change just as a higher one is.
+    owner->updateProgress(0.0f);
+    EXPECT_EQ(owner->progressBar()->progress(), 0.0f);
+    EXPECT_TRUE(owner->progressBar()->layer()->needsDisplay());
+    host.step(0.1);
+    EXPECT_FALSE(owner->progressBar()->layer()->needsDisplay());
 }
 
-TEST(TavexAssetraProgressBar, FillsTheDoneWidthInBlue) {
+// A progress value and how many of the bar's 200 points it must fill.
+struct FillStep {
+    float progress;
+    int doneWidth;
+};
+
+// Draws one bar at each step in turn, so every picture replaces the one of the step before, and
+// expects blue over the done width and the black window after it.
+void expectFills(std::initializer_list<FillStep> steps) {
     host::HeadlessHost host;
     auto window = host.makeWindow(cg::Rect(0, 0, 200, 40));
     // With black behind the bar, the blue channel reads 0 wherever nothing is filled.
     window->setBackgroundColor(cg::Color::gray(0));
     auto bar = std::make_shared<TavexAssetraProgressBar>(cg::Rect(0, 0, 200, 40));
     window->addSubview(bar);
-    // 0.25 fills 50 of 200 points, so x = 10 is blue and x = 100 is not. 1.5 is past the end and
-    // must fill the bar up to x = 199.
-    for (float progress : {0.25f, 1.5f}) {
-        bar->setProgress(progress);
+    for (const FillStep& step : steps) {
+        bar->setProgress(step.progress);
         bar->setNeedsDisplay();
         auto image = host.snapshot(window);
         ASSERT_TRUE(image);
@@ -88,14 +102,32 @@
         // is read.
         const double scale = double(image->width()) / 200;
         auto pixel = [&](double x) { return image->pixel(std::size_t(x * scale), std::size_t(20 * scale)); };
-        const auto inside = pixel(10);
-        EXPECT_NEAR(inside[0], 49, 2);
-        EXPECT_NEAR(inside[1], 173, 2);
-        EXPECT_NEAR(inside[2], 242, 2);
-        const auto outside = pixel(progress < 1 ? 100 : 199);
-        if (progress < 1) EXPECT_EQ(outside[2], 0);
-        else EXPECT_NEAR(outside[2], 242, 2);
+        // The fills used below end at 50 or 150 inside the bar; samples lie 5 points to either side.
+        for (int x : {10, 45, 55, 100, 145, 155, 199}) {
+            SCOPED_TRACE(testing::Message() << "progress " << step.progress << ", x = " << x);
+            const auto color = pixel(x);
+            if (x < step.doneWidth) {
+                EXPECT_NEAR(color[0], 49, 2);
+                EXPECT_NEAR(color[1], 173, 2);
+                EXPECT_NEAR(color[2], 242, 2);
+            } else {
+                EXPECT_EQ(color[0], 0);
+                EXPECT_EQ(color[1], 0);
+                EXPECT_EQ(color[2], 0);
+            }
+        }
     }
 }
 
+TEST(TavexAssetraProgressBar, FillsTheDoneWidthInBlue) {
+    // 1.5 is past the end and must fill the bar just as 1 does.
+    expectFills({{0.0f, 0}, {0.25f, 50}, {0.75f, 150}, {1.0f, 200}, {1.5f, 200}});
+}
+
+TEST(TavexAssetraProgressBar, ShrinksWhenTheValueDrops) {
+    // The full bar comes first, so blue left over from an earlier picture would show in the later
+    // ones.
+    expectFills({{1.0f, 200}, {0.75f, 150}, {0.25f, 50}, {0.0f, 0}});
+}
+
 }  // namespace
